Places whose end code lies before their start code, such as 22:00:00 to 02:00:00 for a show that runs past midnight, are unusable today. The calculator treats the end code as already passed when the place starts, so it pauses at once, and a place set to exit at its end closes the program.

Such a place should count from its start code through midnight and end at its end code on the following day, also when the frame rate is switched just after the start. Places whose end code is equal to or later than their start code must behave as they do now.

The end of a place is decided in the wake-up handler. It wraps the time since `iMonotonicStart` into one day, giving `nanosOfDay`, and asks `PlaceTimes::isPastEnd` whether that value has reached the end code. Apart from its check that `end` is not negative, that function is a single comparison, `nanosOfDay >= end`, where `end` lies one millisecond into the end code's frame. The comparison takes no account of the start code, so an end code on the following day looks like one that passed long ago.

Take a place from 22:00:00 to 02:00:00 at 25 fps. At its start `nanosOfDay` is 79,200 seconds and `end` is 7,200.001 seconds, so the very first wake-up finds the place past its end. It emits `signalEndCodeReached`, pauses, sets `iFileNumber` to -1 and, when `ExitsAtEnd` is set, emits `signalClose`. The pause comes before the value is worked out, so the outputs probably never get a frame of that place.

With wrapped time, a place through midnight is running in two stretches of the day: from its start code to midnight, and from midnight to its end code. It is over only in the gap between the end code and the start code. So I keep `isPastEnd` as the first test and, only for a place whose end code is a time of day before its start code, also require the count to lie before the start. At 79,200 seconds the example is then running, because it is not before its start. At 7,200.001 seconds after midnight both conditions hold and it ends there.

The alternative is to compare unwrapped time and add a day to the end code. That works for a fresh start, but `slotChangedTimeReset` sets `iMonotonicStart` to the current time and leaves the place active. An unwrapped count would then begin at zero and need 26 hours to reach 02:00:00. With the gap test, a reset puts the count in the stretch after midnight and the place ends two hours later, which is what the display suggests. The gap test also needs no extra state to remember whether midnight has gone by.

Rate changes need some care. Start and end codes are labels, so their times depend on the rate, while `slotChangedFrames` leaves the running count's time alone. At drop-frame 22:00:00 begins at 79,199.9208 seconds, and at 25 fps at 79,200 seconds. If the operator starts the place at drop-frame and switches to 25 fps within the first 79 ms, the count lies slightly before the new start, and a strict gap test would end the place.

I therefore close the gap 200 ms before the start code. Among whole-second labels, 23:59:01 is the one furthest from the clock at drop-frame, 145.4 ms early, so 200 ms covers every start code. A `static_assert` on that label records where the figure comes from and fails the build if the label arithmetic ever changes enough to matter. In the example the count at 79,199.9208 seconds is not below 79,199.8, so the place keeps running.

The allowance must not swallow the gap itself. The narrowest gap is between codes one second apart, which at drop-frame can be as little as 28 frames, about 934 ms. Taking off 200 ms and the millisecond before the end still leaves more than 700 ms in which the end is noticed. Since the wake-up is aimed at the end itself, that is ample for any ordinary delay.

The wake-up needs no new arithmetic. `endNanos` is still set to this place's end, and `nanosToNextChange` uses it only when it is later than the current count. Before midnight it is earlier, so the timer goes from frame to frame and to the wrap of the day. After midnight it lies ahead and is aimed at exactly as for any other place.

Ordinary places keep their results. For 02:00:00 to 03:00:00 at 02:30:00 the count is 9,000 seconds and the end 10,800.001 seconds, so `isPastEnd` is false and the place runs, as it does now. Equal codes do not count as running through midnight, so such a place still ends a millisecond into its first frame. An end code that is no time of day gives -1 and still never ends the place. If the count of a midnight place is set into the gap, say to 12:00:00, it ends at once, just as an ordinary place does beyond its end code.

Tests should start a 22:00:00 to 02:00:00 place and check that it runs at its start, through 00:00:00:00 and up to the end code, then pauses with one `signalEndCodeReached`, and with `ExitsAtEnd` one `signalClose`. Further cases are a reset before midnight, a switch from drop-frame to 25 fps directly after the start, and equal codes. It still has to be checked whether the settings check or the playlist treats an end code before the start code as an error, because their wording may need to follow.

@@ -13,6 +13,37 @@
 qint64 monotonicNow()
 {
     return Clock::current().monotonicNanos();
+}
+
+// A place's codes are labels and move with the rate, while a running count
+// keeps its time. After a switch from or to drop-frame the count of a place
+// just started can lie this much before its start code, and no more.
+constexpr qint64 RateChangeSlackNanos = 200 * FrameMath::NanosPerMSec;
+// 23:59:01 is the whole-second label furthest from the clock at drop-frame.
+static_assert(FrameMath::timeOfLabel(Fps25, 23, 59, 1, 0) - FrameMath::timeOfLabel(Fps30Drop, 23, 59, 1, 0)
+                  < RateChangeSlackNanos,
+              "a rate change must not end a place at its start");
+
+// Whether the place runs through midnight: its end code is a time of day
+// before its start code (22:00:00 to 02:00:00). Equal codes do not count:
+// that place ends in its first frame.
+bool runsThroughMidnight(const SettingStructItem &item, int type)
+{
+    const qint64 end = PlaceTimes::endCodeOf(item, type);
+    return end >= 0 && end < PlaceTimes::startOf(item, type);
+}
+
+// Whether the place is over at this point of its count. One that runs
+// through midnight is over only between its end code and its start code:
+// from the start code on it is on its way to midnight, and from there to
+// the end code.
+bool hasEnded(qint64 nanosOfDay, const SettingStructItem &item, int type)
+{
+    if (!PlaceTimes::isPastEnd(nanosOfDay, item, type))
+        return false;
+    if (!runsThroughMidnight(item, type))
+        return true;
+    return nanosOfDay < PlaceTimes::startOf(item, type) - RateChangeSlackNanos;
 }
 
 // Differs from every value the calculator works out.
@@ -117,6 +148,7 @@
         CopyItem(stSettingItem, record);
         emit signalChangedFile(number);
         iFileNumber = number;
+        // An end code before the start code is that of the next day.
         startFromTimeAt(PlaceTimes::startOf(*stSettingItem, iFrameType), monotonicNow());
         wakeNow();
     }
@@ -127,6 +159,8 @@
 void TimecodeCalculator::slotChangedTimeReset()
 {
     const qint64 current = monotonicNow();
+    // A place that runs through midnight is past midnight then: it ends when
+    // the count next reaches its end code, not a day later.
     iMonotonicStart = current;
     // A resume after a reset made in pause starts at 00:00:00:00.
     if (bPause)
@@ -173,13 +207,15 @@
         dayNanos = FrameMath::countedDayNanos(iFrameType);
         nanosOfDay = FrameMath::elapsedNanosSince(iMonotonicStart, readAt, dayNanos);
         if (iFileNumber >= 0 && !bPause) {
-            if (PlaceTimes::isPastEnd(nanosOfDay, *stSettingItem, iFrameType)) {
+            if (hasEnded(nanosOfDay, *stSettingItem, iFrameType)) {
                 emit signalEndCodeReached(iFileNumber);
                 setPauseAt(true, readAt);
                 iFileNumber = -1;
                 if (stSettingItem->ExitsAtEnd)
                     emit signalClose();
             } else {
+                // Behind the count while a place has midnight still to come:
+                // the wake-up then goes by the frames and the day's wrap.
                 endNanos = PlaceTimes::endOf(*stSettingItem, iFrameType);
             }
         }
@@ -271,6 +307,8 @@
 void TimecodeCalculator::slotChangedFrames(TimeCodeFormat FrameType)
 {
     if (isValidTimeCodeFormat(FrameType)) {
+        // The count keeps its time, the place's codes move with the rate:
+        // RateChangeSlackNanos allows for it.
         iFrameType = FrameType;
         wakeNow();
     }
